The battle camera's drag measures from the point where the first finger was pressed, even when that point no longer fits. If the first finger lifts while a second one rests on the screen, the view runs off although nothing moved. The same happens when the window changes size during a drag, and a finger already down when the battle starts cannot drag properly.

In these three cases the drag should go on from where the finger is now, with the view staying put until that finger moves. A resize during a drag may drop what is left of the glide. Ordinary one-finger drags and taps on the lane's map must behave as before.

The drag in LateUpdate rests on one remembered value, _startPos, which is the world point under the finger when its touch had the phase Began. In every later phase the target becomes position.x minus DRAG_FACTOR times the distance between the finger's current world point and _startPos. That is sound only while the same finger stays first and the window keeps its size. The present lines write _startPos in the Began branch alone, so any other way for the first touch or the scale to change leaves a stale reference point.

The clearest case is a change of finger. Input keeps touches in the order in which the fingers went down, and an ended touch is gone in the following frame. When the first finger lifts, the second one becomes GetTouch(0), but its Began frame passed while it was second, so LateUpdate never recorded its point. The drag then subtracts the first finger's point from the second finger's point and takes the gap between two fingers for a movement.

Suppose the camera rests at x = 30, the first finger was pressed at world x 25, and the second finger rests at 35. After the first finger lifts, the present code computes 30 - 3 * (35 - 25), which is 0 before Limited is applied. The view sets off to the left although nobody moved a finger. With _startPos moved to 35 in the frame in which the first finger ends, the next frame computes 30 - 3 * (35 - 35) and the target stays at 30.

A window change has the same root. FitView alters the scale and the camera's position, so a finger at an unchanged pixel lies over another world point, while _startPos keeps the old one. If a refit leaves the camera at 28 and the finger over 30.67 with _startPos still at 30, the present lines give a target of about 26, so the view drifts by about 0.67 units, until the resting finger is over 30 again. Taking the point again right after FitView makes the distance zero and the target 28. This does overwrite the target that FitView has just preserved, so the rest of an unfinished glide is dropped. The present code already overwrites that target whenever a finger drags, only with a wrong value, so holding the view still is the better result.

The third case is a finger that is already down when Start runs. Unless its touch still has the phase Began in the first LateUpdate, the drag measures from the default _startPos of zero. With a half width of 10 and a finger at world x 15, moving that finger to 11 gives 10 - 3 * 11 = -23, which is left of the starting position, when the player is pulling the view to the right. With the point taken in Start, the same movement gives 10 - 3 * (11 - 15) = 22. I take the point after SetPosition, because the conversion depends on where the camera stands.

The obvious alternative is to remember which finger _startPos belongs to and compare ids each frame. That needs another member in the class, and it would not cover the resize, where the finger is the same. Another option is to accumulate deltaPosition instead of measuring from a point, but that would change how an ordinary drag feels, because the present formula is recomputed from position.x while the camera moves. I want the one-finger drag to keep exactly its arithmetic. The hand-over can be decided from the current frame alone: when the first touch is Ended or Canceled, the first touch that is not over will lead in the next frame.

Several fingers can lift in the same frame, so taking index 1 blindly would be wrong. FirstLasting therefore walks the touches in order and skips those that are over, and it returns null when none goes on. In that case _startPos is left alone, because the next press brings its own Began. A second finger that goes down in the very frame in which the first lifts is covered too, since its touch is not over.

The tap on the lane's map needs care. LaneStrip calls GlideTo with the id of the tapping finger, and that finger must not drag. The test against _tapFinger therefore still guards the drag, but the hand-over sits outside that test, because a lifting tap finger can also leave another finger first. That finger then holds the view as a fresh press would, so it also cuts short a glide still under way. The hand-over comes after the drag, so a lifting finger still finishes with its own _startPos, and ForgetEndedTap keeps its place after both.

ForgetEndedTap already asks whether a touch is neither Ended nor Canceled. The hand-over asks the same question, so I put it into one small function, IsOver, and use it in both places. The loop in ForgetEndedTap gives the same answer as before. Both helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down that targetPos does not change when the first of two resting fingers lifts, and that moving the remaining finger then shifts the target by DRAG_FACTOR times its movement in the first frame. A variant should lift two of three fingers together, and another should lift a tapping finger while a second one rests. A resize with a resting finger should keep the view's left edge over several frames. A plain one-finger drag should give the same targets as today, including in the frame in which the finger lifts.

@@ -1,8 +1,13 @@
 /*
  * Drags and taps only ever set a target, and the camera eases towards it once a frame. Start fits
  * the view and puts its left edge at world zero; LateUpdate refits after a window change, reads
- * the first touch, frees a finished tap, then moves. Every target passes through Limited, which
- * relies on the half width and right edge that FitView works out, so FitView has to run first.
+ * the first touch, hands the drag on when that finger lifts, frees a finished tap, then moves.
+ * Every target passes through Limited, which relies on the half width and right edge that FitView
+ * works out, so FitView has to run first.
+ *
+ * A drag is measured from _startPos, the world point its finger took hold of. A press sets it, and
+ * it is taken again where a finger drags on without a press of its own to measure from: at Start,
+ * after a refit, and when the finger before it lifts.
  */
 #include "game/hud/MovableCamera.h"
 
@@ -17,6 +22,26 @@
 
 namespace Valdrenn {
 
+namespace {
+
+// Whether the touch is in its last frame; the next frame no longer has it.
+bool IsOver(const Engine::Touch& touch) {
+  return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The touch that leads in the next frame, or null when every present one is over. Touches keep the
+// order in which their fingers went down, so it is the first that goes on: with the first two of
+// three fingers lifting together it is the third.
+const Engine::Touch* FirstLasting() {
+  for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+    const Engine::Touch& touch = Engine::Input::GetTouch(i);
+    if (!IsOver(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MovableCamera::Start() {
   _mainCamera = GetComponent<Engine::Camera>();
   _viewHeight = _mainCamera->orthographicSize;
@@ -25,6 +50,9 @@
   position.x = _halfScreenWidth;
   transform().SetPosition(position);
   _targetPos = position.x;
+  // A finger may be down already, with its Began frame gone by; its drag starts from where it is.
+  // Taken only after the camera is placed, since the conversion depends on its position.
+  if (Engine::Input::touchCount() > 0) _startPos = WorldPoint(Engine::Input::GetTouch(0).position).xy();
 }
 
 void MovableCamera::FitView() {
@@ -49,16 +77,28 @@
 }
 
 void MovableCamera::LateUpdate() {
-  if (Engine::Screen::width() != _fittedWidth || Engine::Screen::height() != _fittedHeight) FitView();
+  const bool touched = Engine::Input::touchCount() > 0;
+  if (Engine::Screen::width() != _fittedWidth || Engine::Screen::height() != _fittedHeight) {
+    FitView();
+    // The same pixel now lies over another world point, so the old start would count as movement.
+    if (touched) _startPos = WorldPoint(Engine::Input::GetTouch(0).position).xy();
+  }
   Engine::Vector3 position = transform().position();
-  // An empty _tapFinger differs from every finger id, so without a tap the first touch drags.
-  if (Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).fingerId != _tapFinger) {
-    const Engine::Touch& touch = Engine::Input::GetTouch(0);
-    const Engine::Vector3 world = WorldPoint(touch.position);
-    if (touch.phase == Engine::TouchPhase::Began) {
-      _startPos = {world.x, world.y};
-    } else {
-      _targetPos = Limited(position.x - DRAG_FACTOR * (world.x - _startPos.x));
+  if (touched) {
+    const Engine::Touch& first = Engine::Input::GetTouch(0);
+    // An empty _tapFinger differs from every finger id, so without a tap the first touch drags.
+    if (first.fingerId != _tapFinger) {
+      const Engine::Vector2 world = WorldPoint(first.position).xy();
+      if (first.phase == Engine::TouchPhase::Began) {
+        _startPos = world;
+      } else {
+        _targetPos = Limited(position.x - DRAG_FACTOR * (world.x - _startPos.x));
+      }
+    }
+    // The finger that leads next was pressed while another one led, so its start is taken here. A
+    // lifting tap hands over too, hence outside the test above.
+    if (IsOver(first)) {
+      if (const Engine::Touch* next = FirstLasting()) _startPos = WorldPoint(next->position).xy();
     }
   }
   // Runs after the drag test, so a tap's finger is still excluded in the frame in which it ends.
@@ -77,9 +117,7 @@
 void MovableCamera::ForgetEndedTap() {
   for (int i = 0; i < Engine::Input::touchCount(); ++i) {
     const Engine::Touch& touch = Engine::Input::GetTouch(i);
-    if (touch.fingerId == _tapFinger && touch.phase != Engine::TouchPhase::Ended &&
-        touch.phase != Engine::TouchPhase::Canceled)
-      return;
+    if (touch.fingerId == _tapFinger && !IsOver(touch)) return;
   }
   _tapFinger.reset();
 }
